Photos can only be named as arguments on the command line. A large batch can exceed the system's limit on argument length, and splitting it into several runs breaks the single PDF that -o can make. Add an option, --fotos-de ARCHIVO, that takes photos from a text file with one path per line. They come after any photos given as arguments, and blank lines and Windows line ends are tolerated. A list that cannot be read, is over 64 MiB, is not text or names no photo must be a one-line usage error.

At present the photos have one way in: the positional `fotos` argument that `app.add_option("fotos", fotos)` registers. The check near the end of `leerOpciones` then reports "falta la foto: escaner [OPCIONES] FOTO..." when `o.fotos` is empty. So a batch is bounded by what the operating system accepts as one argument list, and a script with thousands of scans can hit that limit.

The usual way round the limit is to let a tool such as xargs split the names over several runs. That does not work here, because `Plan` describes one PDF with a page per photo. Two runs with the same `-o todo.pdf` each make their own document, and the second replaces the first. The batch has to reach a single run, so the program itself needs to accept a list.

I name the option `--fotos-de`, after `--esquinas-de`, which already takes a file for a batch. It goes through the `opcion` helper like every other option with a value, so it should get the same treatment for a repeated or empty value. The paths end up in `o.fotos`, which already exists in `Opciones`, so the header stays as it is and `planear` gets the longer vector without knowing where each name came from. The rule that a photo named twice is a usage error therefore covers the list too, including a photo given both as an argument and in the list.

CLI11 could read arguments from a file itself, but its config file holds options, whereas here I want plain paths. I also prefer not to feed the lines back through the parser. A line such as `-rara.jpg` would then look like an option, while taken directly as a path it is simply a photo with an odd name. Relative paths keep the meaning they have as arguments, relative to the current folder, which suits the output of `find`.

For the reading I use `abrirEntrada` and `leerCompleto` from `sistema/archivos.hpp` instead of an `std::ifstream`. `abrirEntrada` never blocks and refuses anything but a regular file, so a folder or a FIFO gives a message at once. Its message already names the file, so I only put `--fotos-de: ` in front. `leerCompleto` never sees the name, so for its failures, and for the ones I raise myself, the prefix is the option followed by the file name. The cost is that a list cannot come from a pipe, and I accept that in exchange for a run that cannot hang on its arguments.

The file is held whole, so I check its size before allocating the buffer. Someone may pass a video by mistake, and 64 MiB is far more than any realistic list of paths needs. A zero byte is refused as well: it cannot be part of a path, and `fs::path` would keep it while system calls stop at it, so the checks and the messages would disagree about which file is meant. That also catches most photos passed in place of a list, and the output of `find -print0`.

Take a list holding `a.jpg\r\n\r\nb.jpg\r\n`. `std::getline` gives three lines: `a.jpg\r`, `\r` and `b.jpg\r`. With one trailing `\r` removed, the middle line is empty and is skipped, which leaves `a.jpg` and `b.jpg`. For `escaner --fotos-de lista.txt c.jpg`, `o.fotos` becomes `c.jpg`, `a.jpg`, `b.jpg`. Today the same command is refused, because `--fotos-de` is an unknown argument. A list with only blank lines fails with "--fotos-de lista.txt: no nombra ninguna foto", even when `c.jpg` is also given, since an empty list most likely means that the script that wrote it went wrong.

The place of the reading matters. I put it after the checks on the other options, so a wrong option value is still reported without opening the list. It has to come before the `o.fotos.empty()` check, or a run with only a list would fail with "falta la foto". It also has to come before the `--esquinas` check: with the two-photo list above and `--esquinas`, `o.fotos.size()` is 2 and the run is refused, exactly as if both photos were arguments. Without the new option nothing is read and `o.fotos` is what it is today.

The description at the top of the file should say that `leerOpciones` now reads a file of its own. The text that `textoAyuda` returns is declared in the same header but is not defined here, as far as I can tell, so the option's line in `--ayuda` probably has to follow separately.

Tests should pin down the order of arguments and list, the CRLF and blank-line case, a last line without a line end, and a line that starts with a dash. On the failing side they should cover a missing file, a folder, an empty list and a list with a zero byte, and they should check that `--esquinas` with a list of two photos is refused.

@@ -2,7 +2,9 @@
  * Reads the command line into Opciones and turns them into a Plan, so every usage error comes back
  * as one Fallo line before any photo is read. leerOpciones lets CLI11 take every value as text,
  * then refuses repeated or empty values, unknown arguments, out-of-range numbers and unknown
- * words, and sets what options imply. planear decides each photo's result path from -o. It then
+ * words, and sets what options imply. The only file it reads is the list of photos that --fotos-de
+ * names, whose photos follow those of the command line. planear decides each photo's result path
+ * from -o. It then
  * checks every file the run would write against the photos, both by canonical name and by device
  * and inode, and against each other. fotosALaVez and nombreDeEtapas are the small rules the batch
  * and the stage images share.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +24,7 @@
 
 #include "app/recorrido.hpp"
 #include "ocr/ocr.hpp"
+#include "sistema/archivos.hpp"
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,37 @@
     // With error_code, a missing or unreadable path reads as not a folder instead of throwing.
     std::error_code ec;
     return fs::is_directory(ruta, ec);
+}
+
+// The largest list of photos read, in bytes: far more than any batch needs, and little enough to
+// hold whole.
+constexpr std::uint64_t kListaMaxima = std::uint64_t{64} << 20;
+
+// The photos a list file names, one path per line, in the file's order; or the failure as one line
+// that begins with the option.
+Resultado<std::vector<fs::path>> leerListaDeFotos(const fs::path& archivo) {
+    // abrirEntrada never blocks, refuses anything but a regular file and names it in its message.
+    const Resultado<Entrada> entrada = abrirEntrada(archivo);
+    if (!entrada) return Fallo{"--fotos-de: " + entrada.mensaje()};
+    const std::string opcion = "--fotos-de " + archivo.string() + ": ";
+    if (entrada->tamano > kListaMaxima) return Fallo{opcion + "pasa de 64 MiB, demasiado para una lista de fotos"};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entrada->tamano));
+    const Resultado<std::size_t> leidos = leerCompleto(entrada->fd.valor, bytes.data(), bytes.size(), 0);
+    if (!leidos) return Fallo{opcion + leidos.mensaje()};
+    bytes.resize(*leidos);
+    // No path holds a zero byte: this is a photo given as the list, or names separated by zeros.
+    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end()) {
+        return Fallo{opcion + "no es un texto con una foto por linea"};
+    }
+    std::vector<fs::path> fotos;
+    std::istringstream lineas{std::string(bytes.begin(), bytes.end())};
+    for (std::string linea; std::getline(lineas, linea);) {
+        // A list saved with CRLF line ends leaves a '\r' after each name.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (!linea.empty()) fotos.emplace_back(linea);
+    }
+    if (fotos.empty()) return Fallo{opcion + "no nombra ninguna foto"};
+    return fotos;
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
     app.add_flag("--revisar", o.revisar);
     std::string puerto;
     opcion("--puerto", puerto);
+    std::string fotosDe;
+    opcion("--fotos-de", fotosDe);
     std::vector<std::string> fotos;
     app.add_option("fotos", fotos);
     try {
@@ -226,6 +264,13 @@
         }
         // Text is read on the page as it stands upright.
         o.orientar = true;
+    }
+    if (!fotosDe.empty()) {
+        // Read once the other options are good, and before the photos are counted below. The lines
+        // are paths as they stand: one that starts with '-' is a photo, not an option.
+        const Resultado<std::vector<fs::path>> lista = leerListaDeFotos(fotosDe);
+        if (!lista) return lista.fallo();
+        o.fotos.insert(o.fotos.end(), lista->begin(), lista->end());
     }
     // Checked after every option, so an option error is reported before a missing photo.
     if (o.fotos.empty()) return Fallo{"falta la foto: escaner [OPCIONES] FOTO..."};
